When the benchmark is given a ROUNDS argument that is not a usable count, such as `abc`, `0` or `-2`, it measures nothing but does not say so. Text such as `3x` is silently taken as 3. A timing run should refuse such an argument with a clear message and exit status 2 before it opens the image. Valid counts, the default of 3 and `--list` runs should behave as they do now.

The round count comes from `std::atoi(args[1])`, and nothing checks the result. `atoi` cannot report failure: it returns 0 for text that is not a number, and the comment above the call admits that no timed round runs in that case. A mistyped argument therefore gets past argument handling, and the image is opened as if the request made sense. What follows is probably a summary of a `FileTable` that was never read, which could be mistaken for a measurement.

Two inputs show the problem. With `abc`, `rounds` is 0 today and the program goes on to `open`. With the new check, `strtol` consumes nothing, so `end == text`, and the program prints that ROUNDS must be a number from 1 to `INT_MAX`, followed by the rejected text, and returns 2. With `3x`, `atoi` gives 3 and drops the `x`. Now `end` points at the `x`, so this argument is refused in the same way. A plain `5` gives 5 before and after, and without a second argument `rounds` is still 3.

I could keep `atoi` and refuse any result below 1, which would catch `abc`, `0` and `-2`. It would still accept `3x`, and a number too large for an `int` is undefined behaviour in `atoi`, so a later check on the result could not be relied on. `strtol` reports both where it stopped and whether the value overflowed. `std::from_chars` would also do that, but it rejects a leading plus sign or space, which `atoi` accepts. With `strtol`, `+3` keeps working. The parsing goes into a small helper, `ParseRounds`, so that `main` only decides what to do when it fails. The helper needs `<cerrno>` for `errno` and `<climits>` for `INT_MAX`.

Some edge cases need care. `strtol` sets `errno` only on failure, so it has to be cleared before the call, or an old `ERANGE` could reject a good number. A value can also fit in a `long` and not in an `int`, so the `INT_MAX` comparison is needed as well as the `ERANGE` test. An empty argument leaves `end` equal to `text` and is refused. The check is skipped when `list` is set: a listing probably has no use for the count, so a command line such as `IMAGE 0 --list` should not start failing. Exit status 2 matches what the usage error just above already returns, and the check comes before `open`, so a bad count is reported even if the image path is wrong too.

A test should run the program with `abc`, `0`, `-2`, `3x`, an empty string and a number beyond `INT_MAX`, and expect status 2 with the message on standard error each time. It should also confirm that `1` and `+3` are accepted, and that `0` together with `--list` is not refused.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,20 @@
     }
     std::fclose(status);
     return kib;
+}
+
+// Reads text as the number of timed rounds. Returns false, and leaves *rounds as it was, unless the
+// whole text is a decimal number from 1 to INT_MAX.
+bool ParseRounds(const char* text, int* rounds) {
+    char* end = nullptr;
+    // strtol sets errno only when it fails, so an older error must not be left in it.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // No digits at all, or something after them, as in "3x".
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    *rounds = int(value);
+    return true;
 }
 
 // For each name in the folder, prints its full path, d or f with r added for a reparse point, the
@@ -77,8 +93,14 @@
         std::fprintf(stderr, "usage: file_table_bench IMAGE [ROUNDS] [--list]\n");
         return 2;
     }
-    // atoi gives 0 for text that is not a number, in which case no timed round runs.
-    const int rounds = args.size() > 1 ? std::atoi(args[1]) : 3;
+    // A count that would time nothing, or not what was typed, is refused before the image is
+    // opened. --list times nothing, so the count is not checked there.
+    int rounds = 3;
+    if (!list && args.size() > 1 && !ParseRounds(args[1], &rounds)) {
+        std::fprintf(stderr, "file_table_bench: ROUNDS must be a number from 1 to %d: %s\n",
+                     INT_MAX, args[1]);
+        return 2;
+    }
     const int fd = open(args[0], O_RDONLY);
     if (fd < 0) {
         std::perror(args[0]);
